In the schedule test, stepping the injected clock takes three statements: set the time, ask for the automatic check, then look at whether one started. This sequence is written out again for almost every step, so the times that matter are hard to pick out. Each step should read as one statement that names its moment, with every existing check kept and the same outcomes expected.

The test moves time by assigning h.now, calls h.updater->checkIfDue(), and then usually verifies h.updater->isChecking(). The two statements that set the time and ask for the check appear together five times: at first.addSecs(86399), at first.addDays(1), at first.addDays(-30), one day after that last time, and at first.addDays(9). They belong together, because an assignment to now does nothing by itself until the updater is asked again. If one half is forgotten in a new step, the test checks the wrong moment and may still pass.

I put the sequence into the harness as checkIfDueAt, which sets now, calls checkIfDue and returns isChecking(). The harness already holds both the clock's time and the updater, and its clock reads now at each call, so the new time is in force when checkIfDue runs. I return a bool rather than verify inside the helper, because QVERIFY in a helper reports the helper's line and returns only from the helper, not from the test. With the check left in the test, a failure prints an expression that contains the time. A table of times and expected answers would fit badly, since the steps between them wait for signals, restart the updater and change the server's reply.

Take the boundary steps. At first.addSecs(86399), one second short of due, the present lines set the clock, call checkIfDue and require isChecking() to be false. The new line requires checkIfDueAt(first.addSecs(86399)) to return false, which is the same value read at the same point. At first.addDays(1) both forms require true, and the wait on quiet follows as before.

Two steps need care. When the clock is set back to first.addDays(-30), the present code checks only that nextCheckTime() is h.now.addDays(1) and says nothing about isChecking(). I therefore ignore the returned value there rather than slip in a new expectation, and the helper's comment says that this is allowed. In the next step, the reply becomes the 500 answer between checkIfDue and the isChecking() check. With the helper, that check comes before the reply is assigned. This makes no difference, because the assignment only changes what the server sends later, and no event loop runs between the two statements. The comment on that timing stays true, and it now follows directly after the check it refers to.

The last step joins two conditions with &&. I keep checkIfDueAt(first.addDays(9)) on the left, so that the clock has moved and the updater has been asked before nextCheckTime() is read. The test still pins down the same things: no start one second early, a start exactly on time, a new plan after the clock goes back, the retry after a failure, and nothing started or planned once automatic checks are off. No further test is needed, since these steps exercise the helper with both answers.

@@ -113,6 +113,13 @@
         // A new updater is followed and given the loopback feed again on each restart.
         controller.followUpdater(*updater);
         updater->setFeedURL(server.url());
+    }
+    // Moves the clock to `when` and runs the automatic check if it is due then; returns whether
+    // a check is under way afterwards, which a test of the planned time alone may ignore.
+    bool checkIfDueAt(const QDateTime& when) {
+        now = when;
+        updater->checkIfDue();
+        return updater->isChecking();
     }
     // Reads `now` at each call, so later changes to it take effect at once.
     std::function<QDateTime()> clock = [this] { return now; };
@@ -290,12 +297,8 @@
         // Planned one interval after the check; the fixed clock has not moved.
         QCOMPARE(h.updater->nextCheckTime(), first.addDays(1));
         // One second short of due, then exactly due.
-        h.now = first.addSecs(86399);
-        h.updater->checkIfDue();
-        QVERIFY(!h.updater->isChecking());
-        h.now = first.addDays(1);
-        h.updater->checkIfDue();
-        QVERIFY(h.updater->isChecking());
+        QVERIFY(!h.checkIfDueAt(first.addSecs(86399)));
+        QVERIFY(h.checkIfDueAt(first.addDays(1)));
         QVERIFY(quiet.wait(5000));
         QCOMPARE(h.server.requests.size(), 2);
 
@@ -305,15 +308,12 @@
         // Counted from the stored check time, not from `now`.
         QCOMPARE(h.updater->nextCheckTime(), first.addDays(2));
         QVERIFY(!h.updater->isChecking());
-        h.now = first.addDays(-30); // the clock set back: a day from now, not a month away
-        h.updater->checkIfDue();
+        h.checkIfDueAt(first.addDays(-30)); // the clock set back: a day from now, not a month away
         QCOMPARE(h.updater->nextCheckTime(), h.now.addDays(1));
-        h.now = h.now.addDays(1);
-        h.updater->checkIfDue();
+        QVERIFY(h.checkIfDueAt(h.now.addDays(1)));
         // The server reads `reply` only when the request arrives later in the event loop, so this
         // failure applies to the check already started.
         h.server.reply = "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n";
-        QVERIFY(h.updater->isChecking());
         QTRY_VERIFY(!h.updater->isChecking());
         QCOMPARE(h.updater->nextCheckTime(), h.now.addSecs(3600)); // failed: again within the hour
         h.now = h.now.addSecs(600);
@@ -326,9 +326,7 @@
         // Turning automatic checks off clears the planned time, and a long-overdue clock starts
         // nothing.
         h.updater->setAutomaticallyChecksForUpdates(false);
-        h.now = first.addDays(9);
-        h.updater->checkIfDue();
-        QVERIFY(!h.updater->isChecking() && !h.updater->nextCheckTime());
+        QVERIFY(!h.checkIfDueAt(first.addDays(9)) && !h.updater->nextCheckTime());
     }
 
     // The menu's automatic item flips the option and always turns automatic downloads off.
